The tests for starting the background services behind a held port leave gaps. The release case never checks that the services stayed off while the port was held. If the start returns without waiting, that case hangs instead of failing. No case checks that a process that gave up on one port can still start its services on a free one while the first port stays held. These situations should be covered, and a start that skips its wait should show up as an ordinary test failure. The existing checks on messages and waiting times must stay as strict as they are.

The cases around `maybe_start_managers` check two kinds of result: the exact text on standard error and the plugin host address that is published once the services start. For a held port they also rely on a `ClockPump`, which moves simulated time forward only while some wait is blocked on its clock. The given-up case is already tight, because it bounds the simulated wait between 45 and 46 seconds and then looks at the address. The release case is much looser, and that is where I see the real weakness.

In the release case, a helper thread sleeps until the simulated clock has passed 3 seconds and then destroys the server that holds the port. Afterwards the test compares the messages and waits for the address of the released port. Neither check says when the services started. Suppose the code started them immediately, still waited, and still wrote the held line and the released line. With port 40001 the address would become `http://127.0.0.1:40001` far too early, the text would match, and the final check would be satisfied. The test would pass on exactly the behaviour it is meant to rule out.

The second problem is how the test fails. If the start returned at once without waiting on the clock, nothing would move simulated time, so `pump.elapsed()` would stay at 0ms. The thread's loop tests only `pump.elapsed() < 3s`, and its lambda takes no stop token. The `std::jthread` destructor requests a stop that the loop never looks at and then joins, so the program hangs. A hang is a poor way to report a regression, because the failed comparison gets buried under a time-out of the whole test program.

I fix both in that thread. The lambda takes the `std::stop_token` that `std::jthread` offers, and the loop also ends when a stop is requested. Just before it destroys the server, the thread copies the current address into `url_while_held`. The test calls the start, requests the stop, joins, and only then reads the copy, so there is no data race on the string. In a correct run the thread has already finished its loop by then, because the port can only be released after 3 simulated seconds. The stop request matters only when something is broken.

With the same early-start example, `url_while_held` holds `http://127.0.0.1:40001` instead of the default address and the comparison fails. With the start that does not wait, the thread ends on the stop request, the elapsed time reads 0ms, and the check for at least 3 seconds fails cleanly. One limit remains: the plugin start runs detached, so an early start could in principle publish its address after the copy is taken. That would let a fault slip through now and then, but it can never fail a correct program, which is the right side to err on.

The missing case is what happens after giving up. The message says the process runs without managers, and nothing yet checks that this outcome belongs to the one port. The new case lets the start give up on a held port, keeps that server alive, and then starts on a free port. I expect the second start to write nothing, take 0ms of simulated time and publish the new port's address. This covers two mistakes at once: a refusal remembered for the whole process, and a look at some manager other than the one on the given port.

That case uses a second `ClockPump` for the second start. I could compare the first pump's elapsed time before and after, but the pump runs on its own thread and may take one last step just as the wait ends. A fresh pump starts at zero and has no waiter until the second start makes one, so the comparison with 0ms is exact. I also leave out a retry on the same port after its release. Whether a first look treats a recently used port the same way as a later look probably holds, but I would have to check it first.

Since the start is now captured in four cases, I move the capture into `start_and_capture`, which returns what the call wrote. The held and given-up messages become `held_text` and `given_up_text`, because more than one case needs each of them. The released message is used once, so it stays inline. The wording is the same byte for byte, including the dash and the trailing newline, so the comparisons are no weaker than before.

The free-port case keeps its expectation of an empty text and 0ms, and the given-up case keeps its time bounds and its look at the address after 50ms. The checks that matter most here are the default address while the port is held, the wait of at least 3 seconds before a release counts, and the quiet start on another port after giving up. None of this needs a change outside the tests, because the expectations follow from what `maybe_start_managers` already promises: start at once on a free port, start after a release, or give up after 45 seconds.

@@ -34,6 +34,19 @@
     }
     return false;
   }
+  // Runs maybe_start_managers to its end and returns what it wrote to standard error.
+  std::string start_and_capture(uint16_t port, core::Clock& clock) {
+    testing::internal::CaptureStderr();
+    app::maybe_start_managers(st_, port, clock);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The first line about a held port, and the last one when it is never released.
+  static std::string held_text(uint16_t port) {
+    return "TolVane :" + std::to_string(port) + " is held — waiting for the previous manager to release it.\n";
+  }
+  static std::string given_up_text(uint16_t port) {
+    return "TolVane :" + std::to_string(port) + " still owned — running without managers (secondary).\n";
+  }
   api::ApiState st_;
 };
 
@@ -46,26 +59,33 @@
 TEST_F(StartManagersTest, FreePortStartsTheServicesAtOnceAndQuietly) {
   uint16_t port = testing_support::free_port();
   testing_support::ClockPump pump;
-  testing::internal::CaptureStderr();
-  app::maybe_start_managers(st_, port, pump.clock());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(start_and_capture(port, pump.clock()), "");
   EXPECT_EQ(pump.elapsed(), 0ms);
   EXPECT_TRUE(plugin_url_becomes("http://127.0.0.1:" + std::to_string(port)));
 }
 
 TEST_F(StartManagersTest, AHeldPortIsWaitedForThenGivenUp) {
   CannedServer manager(http_answer(200, R"({"status":"ok","role":"manager"})"));
-  std::string p = std::to_string(manager.port());
+  uint16_t port = manager.port();
   testing_support::ClockPump pump(500ms);
-  testing::internal::CaptureStderr();
-  app::maybe_start_managers(st_, manager.port(), pump.clock());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "TolVane :" + p + " is held — waiting for the previous manager to release it.\n"
-            "TolVane :" + p + " still owned — running without managers (secondary).\n");
+  EXPECT_EQ(start_and_capture(port, pump.clock()), held_text(port) + given_up_text(port));
   EXPECT_GE(pump.elapsed(), 45s);
   EXPECT_LT(pump.elapsed(), 46s);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(app_state::plugin_host_url(), "http://127.0.0.1:8090");  // nothing was started
+}
+
+TEST_F(StartManagersTest, GivingUpOnOnePortLeavesAStartOnAnotherPossible) {
+  CannedServer manager(http_answer(200, R"({"status":"ok","role":"manager"})"));
+  uint16_t held = manager.port();
+  testing_support::ClockPump waiting(500ms);
+  EXPECT_EQ(start_and_capture(held, waiting.clock()), held_text(held) + given_up_text(held));
+  // The first port is still held: only the port that is asked for counts.
+  uint16_t port = testing_support::free_port();
+  testing_support::ClockPump pump;
+  EXPECT_EQ(start_and_capture(port, pump.clock()), "");
+  EXPECT_EQ(pump.elapsed(), 0ms);
+  EXPECT_TRUE(plugin_url_becomes("http://127.0.0.1:" + std::to_string(port)));
 }
 
 TEST_F(StartManagersTest, AReleasedPortStartsTheServices) {
@@ -73,14 +93,19 @@
   uint16_t port = manager->port();
   std::string p = std::to_string(port);
   testing_support::ClockPump pump(500ms);
-  testing::internal::CaptureStderr();
-  std::jthread release([&] {
-    while (pump.elapsed() < 3s) std::this_thread::sleep_for(1ms);
+  std::string url_while_held;
+  std::jthread release([&](std::stop_token stop) {
+    while (pump.elapsed() < 3s && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    url_while_held = app_state::plugin_host_url();
     manager.reset();
   });
-  app::maybe_start_managers(st_, port, pump.clock());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "TolVane :" + p + " is held — waiting for the previous manager to release it.\n"
+  std::string written = start_and_capture(port, pump.clock());
+  // A start that did not wait leaves the clock standing: the thread then ends by this stop.
+  release.request_stop();
+  release.join();
+  EXPECT_GE(pump.elapsed(), 3s);
+  EXPECT_EQ(url_while_held, app_state::kDefaultPluginHostUrl);  // nothing was started early
+  EXPECT_EQ(written, held_text(port) +
             "TolVane :" + p + " released — starting managers in this process.\n");
   EXPECT_TRUE(plugin_url_becomes("http://127.0.0.1:" + p));
 }
